The busy-worker test hands its second frame over only through the by-value processFrame. ImageProcessingThread can also be given a frame as a bare pointer or through offerFrame, and each promises something different about ownership when the frame is refused. Please run the busy case for these two ways as well. The test should confirm that the refusal is counted, that offerFrame returns false, and that the worker keeps no hold on the refused frame's pixels and leaves them unchanged. If one of the refusal checks fails, the test should report it instead of hanging on a worker that is still held up.

The busy-worker test has one row per worker kind, and the only column says which kind is meant. In dropsWhileBusy, frame 1 is held at the gate inside the operation, frame 2 goes in through `worker.processFrame(frames::numbered(2))`, and a dropped count of 1 is expected. That argument is a temporary cv::Mat, so overload resolution picks the by-value form for both kinds.

ImageProcessingThread has two more entry points. The pointer overload of processFrame takes the frame as it is and never frees it. offerFrame takes ownership, returns false when the operation is running, and frees the refused frame. Producers probably rely on exactly these promises when they choose a form, and the busy test exercises neither of them.

A refusal also has a side that the count does not show. A worker could count the drop correctly and still keep a header on the pixels, and `dropped` would read 1 all the same. Since frame 2 is a temporary today, the test has nothing left to inspect after the call. I want it as a named local, `refused`, so that its reference count and its number can be read afterwards.

I add a second data column that says how the frame is handed over, instead of writing a separate test for each form. The setup with the gate, the wait for entry and the recovery with frame 3 is the same for all of them, so separate tests would repeat it. The two present rows keep their names and take the by-value way, so anyone who selects a row by name still gets it. The new rows are "ImageProcessingThread, pointer" and "ImageProcessingThread, offerFrame". ImageProcessingThread2 gets no further rows, because by-value processFrame is its only hand-over.

The column holds an enum, HandOver, which reads better in the rows than a number or a string. QTest needs a metatype for a column type, and Qt 5 does not register enums by itself, so Q_DECLARE_METATYPE follows the anonymous namespace. The call is made by handToBusy, which has one overload per worker kind. dropsWhileBusy is a template, and a single function with all three calls would not compile for a kind that lacks offerFrame. handToBusy returns what offerFrame returns, and false for processFrame, which reports nothing.

Take the offerFrame row. Today this test makes no such call while the worker is busy, so a wrong return value or a leaked frame would pass it unnoticed. In the new row, make_unique builds a second header on the pixels of `refused`, which raises the reference count from 1 to 2. The refusal has to free that header, so the test expects false, a dropped count of 1, a reference count of 1 and the number 2 in the pixels.

In the pointer row the address of `refused` itself is passed, so the count of holders stays at 1 unless the worker makes a header of its own. The number still has to read 2, because a dropped pointer is neither written to nor freed. If a defect made the worker accept this pointer, freeTaken would delete a stack object. That is undefined behaviour and most likely a crash, but only a broken worker gets there, and a crash does not hide the defect. For the by-value rows the parameter's header is gone once the call has returned, so the same expectations hold there too.

More checks at this point make an existing weakness worse. At present the dropped count is compared before the first `gate.open()`. If that comparison fails, QCOMPARE returns from the function while the operation still blocks at the gate. `worker` is then destroyed, and a VTThread subclass ends its loop in its own destructor by waiting for the thread without a limit. The test would hang there instead of finishing with the failure.

I therefore read the results into locals while the worker is held, open the gate, and only then compare. Reading them before the gate opens matters, because the figures and the reference count should describe the moment of the refusal. Both calls of `open` move up to this point. With a single call, a frame 2 that was wrongly accepted could block at the gate on its own run and bring the hang back. With two, it uses up the second one, and the failed check returns before frame 3 is handed over. In a correct run the second call is simply there early for frame 3.

The rest of the sequence stays. The test waits until the statistics are idle and the worker is unoccupied, and then hands over frame 3 by value. That matters for the new rows too, since a refusal by pointer or through offerFrame must not leave the worker unable to accept the next frame. I leave frame 3 on the by-value form, because these rows are about the refusal, and an accepted pointer would need a heap frame that the operation can free.

@@ -79,6 +79,14 @@
     delete worker.m_frame.take();
 }
 
+// The ways in which a producer can hand a frame over. ImageProcessingThread2 knows only the first.
+enum class HandOver
+{
+    Value,
+    Pointer,
+    Offer
+};
+
 // Holds the operation up in its midst until the test lets it go on.
 class Gate
 {
@@ -114,7 +122,33 @@
     return least == most;
 }
 
+// Hands the frame to a worker whose operation is running. Returns true if the worker claims to have
+// accepted it, which only offerFrame can tell.
+bool handToBusy(Newest &worker, cv::Mat &frame, HandOver way)
+{
+    switch (way) {
+    case HandOver::Value:
+        worker.processFrame(frame);
+        break;
+    case HandOver::Pointer:
+        worker.processFrame(&frame);
+        break;
+    case HandOver::Offer:
+        // A second header on the same pixels, which the refusal has to free.
+        return worker.offerFrame(std::make_unique<cv::Mat>(frame));
+    }
+    return false;
+}
+
+bool handToBusy(Oldest &worker, cv::Mat &frame, HandOver)
+{
+    worker.processFrame(frame);
+    return false;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(HandOver)
 
 class ProcessingThreadsTest : public QObject
 {
@@ -159,19 +193,23 @@
     void framesOfABusyWorkerAreDropped_data()
     {
         QTest::addColumn<bool>("second");
-        QTest::newRow("ImageProcessingThread") << false;
-        QTest::newRow("ImageProcessingThread2") << true;
+        QTest::addColumn<HandOver>("way");
+        QTest::newRow("ImageProcessingThread") << false << HandOver::Value;
+        QTest::newRow("ImageProcessingThread, pointer") << false << HandOver::Pointer;
+        QTest::newRow("ImageProcessingThread, offerFrame") << false << HandOver::Offer;
+        QTest::newRow("ImageProcessingThread2") << true << HandOver::Value;
     }
 
     void framesOfABusyWorkerAreDropped()
     {
         QFETCH(bool, second);
+        QFETCH(HandOver, way);
         // ImageProcessingThread2 needs nothing taken, while ImageProcessingThread must free the
         // taken frame to finish.
         if (second)
-            dropsWhileBusy<Oldest>([](Oldest &) {});
+            dropsWhileBusy<Oldest>(way, [](Oldest &) {});
         else
-            dropsWhileBusy<Newest>(freeTaken);
+            dropsWhileBusy<Newest>(way, freeTaken);
     }
 
     void frameRunsAgainUntilTheOperationTakesIt()
@@ -413,7 +451,8 @@
 private:
     // Frame 1 holds at the gate inside the operation, so frame 2 finds the worker busy and is
     // dropped at once.
-    template <typename Kind> static void dropsWhileBusy(const std::function<void(Kind &)> &end)
+    template <typename Kind>
+    static void dropsWhileBusy(HandOver way, const std::function<void(Kind &)> &end)
     {
         Gate gate;
         Kind worker([&](Kind &self) {
@@ -423,13 +462,22 @@
         worker.initAndStart();
         worker.processFrame(frames::numbered(1));
         QVERIFY(gate.awaitEntry());
-        worker.processFrame(frames::numbered(2));
-        QCOMPARE(worker.statistics().figures().dropped, quint64(1));
+        cv::Mat refused = frames::numbered(2);
+        const bool accepted = handToBusy(worker, refused, way);
+        const quint64 dropped = worker.statistics().figures().dropped;
+        const int holders = refused.u->refcount;
+        // Opened for frames 1 and 3 before anything is checked: a failed check returns, and the
+        // worker's destructor would wait for ever for an operation that is still held up.
         gate.open();
+        gate.open();
+        QVERIFY(!accepted);
+        QCOMPARE(dropped, quint64(1));
+        // The worker has kept no header on the refused pixels and has not written to them.
+        QCOMPARE(holders, 1);
+        QCOMPARE(frames::numberOf(refused), 2);
         QTRY_VERIFY(isIdle(worker.statistics()));
 
         // The next one is accepted. The figures tell of the end an instant before that.
-        gate.open();
         // Occupancy clears before the processed count is updated, hence the separate waits below.
         QTRY_VERIFY(!worker.isOccupied());
         worker.processFrame(frames::numbered(3));
